The SVG image tests check that a picture covers the rectangle it should, but they would not notice one that is painted too large. The only scaled drawing they check doubles both sides, so horizontal and vertical scale could be swapped unseen. We want the tests to pin down the painted extent, separate scales for the two axes, the cut at the svg's edge, and left and right under stretching. They should also show which picture is painted after the address changes, including after a failed fetch. Otherwise such drawing mistakes pass silently.

The drawing checks for the SVG image rest on AllColor, which counts the pixels of one colour inside a given rectangle and compares the count with the rectangle's area. That proves the picture covers the rectangle. It says nothing about the pixels around it, because the rest of the painted view is never examined. A picture that spills over its content box therefore passes as easily as a correct one.

The check at double scale shows this well. It expects Red over 80 x 40 pixels, which is 3200 pixels. If the image were painted 80 x 50, all 3200 expected pixels would still be Red and the check would succeed, although 800 more pixels are Red below them. With the new check the same painting fails, because it finds those 800 pixels outside the area.

I put this into a small helper, FillsExactly, next to InSvg. It counts the colour inside the area and in the whole picture, and it succeeds when the area is full and the difference between the two counts is zero. It returns a testing::AssertionResult instead of a bool, so a failure prints how many pixels of the area have the colour and how many outside it do. A bare false from EXPECT_TRUE would leave the reader guessing whether the picture is too small, too large or shifted.

An alternative is to demand that everything outside the area is fully transparent. That does not suit the drawing test, where a second image with half opacity is painted beside the first. Counting one exact colour avoids the problem: the faded neighbour has an alpha of about 128, so none of its pixels equals the opaque Red. The price is that a faint, partly transparent fringe around the picture is not detected. I accept that, since the aim is the size and place of the picture, not the quality of its edges.

The two existing AllColor checks in the drawing test can move to the helper without losing anything. FillsExactly still requires every pixel of the area to have the colour, so it is strictly stronger. The rectangles themselves stay as they are: 40 x 20 without scaling, and 80 x 40 with the left edge doubled.

The next gap is the pair of ratios. When both have the same value, code that used the horizontal ratio for the height would give the same result. I want a table with different values. For a 40 x 20 picture, ratios of 2 and 1 must give 80 x 20, which is 1600 pixels. If the axes were swapped, the picture would be 40 x 40: 800 of the 1600 expected pixels would be Red, and another 800 would be Red outside the area. A second case with ratios of 1 and 3 gives 40 x 60 and checks the other direction.

The same table is a good place for the svg's lower edge. With a vertical ratio of 6, the picture would be 120 pixels high, while InSvg makes the svg 100 pixels high. The svg clips its shapes to its content box, so 40 x 100 must remain. The page's view is 150 pixels high by default, so the 20 rows that are cut off would fall inside the picture under test and would be counted if the clip were missing. I set the ratios directly after the layout, as the existing drawing test does, so these cases do not depend on how a view box is read.

A picture of one colour cannot show whether it is mirrored. HalvesPng already gives a picture that is red on the left and lime on the right, so I use it at 20 x 10 and stretch it to 40 x 30 through the style. The colours then meet at column 20. Smooth scaling may blend them near that seam, and the test should not prescribe the filter, so I leave out five columns on either side. The first 15 columns must be Red and the last 15 must be Lime, in all 30 rows.

The address test today ends with the new content width and the request list. It does not look at what is painted after the change from red to blue. Painting there and counting 18 Blue pixels, which is 6 x 3, and no Red ones shows that the new picture has really taken the place of the old one. Because the request list is compared after that painting, it also confirms that painting fetches nothing further.

The failed fetch has a similar open end. The test shows that nothing is painted for the missing picture, but not that the element recovers when it gets a usable address. I add a 20 x 10 picture under a new address, set that address, and expect a request for a layout. After the layout the request list must be "missing" followed by "pic", and the picture must fill the 40 x 20 pixels the style gives. I do not set the failed address a second time, since what should happen then is a separate question.

The positions deserve some care. The existing drawing test asserts that RealTop is 0 before it compares rectangles that start at row 0, and I follow that wherever I name a full rectangle. The left edge comes from InnerRect.Left, multiplied by the horizontal ratio when there is one. For the small blue picture I count pixels over the whole view, because that check is about which picture is shown and in what size, not where it is.

All the scaled drawings enlarge the picture. Shrinking a picture with a smooth filter might round a colour channel by one, and an exact comparison with Red would then depend on the filter. The tests of the layout size already cover smaller sizes, so I keep the painted cases to enlargements and the original size. The changes concern the tests alone and expect only what the image element and its svg already promise.

@@ -8,6 +8,18 @@
 namespace svg_image_test {
 
 namespace {
+
+// Whether the colour fills the area (which must not be empty) and shows nowhere outside it.
+testing::AssertionResult FillsExactly(const QImage& shown, uint32_t color, const TRect& area)
+{
+    const int32_t size = area.Width() * area.Height();
+    const int32_t inside = CountColor(shown, color, area);
+    const int32_t outside = CountColor(shown, color) - inside;
+    if (inside == size && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << size << " pixels of the area have the colour, and "
+                                       << outside << " pixels outside it do";
+}
 
 // Wraps the markup in an svg of fixed size whose id s lets a test reach it and change its ratios.
 QString InSvg(const QString& image)
@@ -50,6 +62,10 @@
     EXPECT_TRUE(page.Doc.NeedRecalc);
     page.Layout();
     EXPECT_EQ(image->ContentWidth, 6);
+    // The new picture is painted in its own size, and nothing is left of the old one.
+    const QImage shown = page.Paint();
+    EXPECT_EQ(CountColor(shown, Blue), 6 * 3);
+    EXPECT_EQ(CountColor(shown, Red), 0);
     EXPECT_EQ(page.Requests, (QStringList{"red", "blue"}));
 }
 
@@ -69,6 +85,17 @@
     EXPECT_EQ(image->ContentHeight, 20);
     // Every pixel is still transparent: no placeholder is drawn for the missing picture.
     EXPECT_EQ(CountColor(shown, 0), shown.width() * shown.height());
+
+    // A new address is fetched after the failure, and its picture is stretched to the size the
+    // style gives.
+    page.Images[QStringLiteral("pic")] = PngBytes(Red, 20, 10);
+    image->ParseAttribute(QStringLiteral("src"), QStringLiteral("pic"));
+    EXPECT_TRUE(page.Doc.NeedRecalc);
+    page.Layout();
+    const QImage fetched = page.Paint();
+    EXPECT_EQ(page.Requests, (QStringList{"missing", "pic"}));
+    ASSERT_EQ(image->RealTop(), 0);
+    EXPECT_TRUE(FillsExactly(fetched, Red, Bounds(image->InnerRect.Left, 0, 40, 20)));
 }
 
 // A style for the image and the content size in pixels it should lead to.
@@ -100,6 +127,52 @@
     }
 }
 
+TEST(SVGImage, AStretchedPictureKeepsItsLeftAndRight)
+{
+    // Red on the left and lime on the right, 20 x 10 stretched to 40 x 30. The colours meet at
+    // column 20 and may blend there, so five columns on either side of it are left out.
+    TSVGPage page(InSvg(QStringLiteral("<image id=i src=pic style='width:40px;height:30px'/>")));
+    page.Images[QStringLiteral("pic")] = HalvesPng(20, 10);
+    page.Layout();
+    const QImage shown = page.Paint();
+    const TElement* image = page.Get("i");
+    ASSERT_EQ(image->RealTop(), 0);
+    const int32_t left = image->InnerRect.Left;
+    EXPECT_TRUE(AllColor(shown, Red, Bounds(left, 0, 15, 30)));
+    EXPECT_TRUE(AllColor(shown, Lime, Bounds(left + 25, 0, 15, 30)));
+}
+
+// The ratios of the svg and the size in pixels at which the picture should show with them.
+struct TRatioCase
+{
+    double X, Y;
+    int32_t Width, Height;
+};
+
+// The picture is 40 x 20.
+TEST(SVGImage, EachRatioScalesItsOwnAxisUpToTheEdgeOfTheSvg)
+{
+    // In the last case the picture would be 120 high, but the svg ends after 100 rows. The view
+    // has 150, so rows painted below the svg would be counted.
+    const TRatioCase cases[] = {
+        {2, 1, 80, 20},
+        {1, 3, 40, 60},
+        {1, 6, 40, 100},
+    };
+    TSVGPage page(InSvg(QStringLiteral("<image id=i src=pic/>")));
+    page.Images[QStringLiteral("pic")] = PngBytes(Red, 40, 20);
+    page.Layout();
+    const TElement* image = page.Get("i");
+    ASSERT_EQ(image->RealTop(), 0);
+    auto* svg = page.Get<TSVGElement>("s");
+    for (const TRatioCase& c : cases) {
+        svg->VXRatio = c.X;
+        svg->VYRatio = c.Y;
+        const int32_t left = int32_t(image->InnerRect.Left * c.X);
+        EXPECT_TRUE(FillsExactly(page.Paint(), Red, Bounds(left, 0, c.Width, c.Height))) << c.X << " and " << c.Y;
+    }
+}
+
 TEST(SVGImage, IsDrawnScaledByTheSvgAndWithItsOpacity)
 {
     TSVGPage page(InSvg(QStringLiteral("<image id=i src=pic/><image id=j src=pic opacity=0.5/>")));
@@ -111,7 +184,8 @@
     // The rectangles compared below start at row 0, so they hold only if the image does too.
     ASSERT_EQ(i->RealTop(), 0);
     const TRect first = Rect(i->InnerRect.Left, 0, i->InnerRect.Left + 40, 20);
-    EXPECT_TRUE(AllColor(shown, Red, first));
+    // The second image is faded, so none of its pixels counts as the opaque Red.
+    EXPECT_TRUE(FillsExactly(shown, Red, first));
     // Half opacity is 127.5 of 255, hence 128 give or take 1. Red stays 255 because Paint returns
     // unpremultiplied colours.
     const uint32_t faded = shown.pixel(j->InnerRect.Left + 5, j->InnerRect.Top + 5);
@@ -124,7 +198,7 @@
     shown = page.Paint();
     // The svg's content starts at x = 0, so the left edge simply doubles, and 40 x 20 covers 80 x
     // 40.
-    EXPECT_TRUE(AllColor(shown, Red, Rect(i->InnerRect.Left * 2, 0, i->InnerRect.Left * 2 + 80, 40)));
+    EXPECT_TRUE(FillsExactly(shown, Red, Rect(i->InnerRect.Left * 2, 0, i->InnerRect.Left * 2 + 80, 40)));
 }
 
 } // namespace
